In the editor's list sections, New, Edit, Clone, Delete, Up and Down can only be reached through their six buttons. Double-clicking a row does nothing in the section, and no key pressed in the list box runs any of these actions, so long lists mean constant trips between row and button. Double-clicking a row should edit it. While the list box has the focus, Insert, F2, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down should do what New, Edit, Clone, Delete, Up and Down do. Each button's tooltip should name its key. Other keys must keep working as today.

The constructor builds six buttons from a local table that holds only a label and a handler, and then creates the list box with `wxLB_SINGLE`. Nothing is bound on the list box after its creation, so it only shows rows and holds a selection. A double click raises `wxEVT_LISTBOX_DCLICK`, which the section does not answer, and a pressed Delete key gets whatever the toolkit does with it by default. The actions themselves already exist as methods, so the only thing missing is a second way to reach them.

The table is the natural place for the keys, because a key belongs to the same action as its label and handler. It sits inside the constructor, though, and a key lookup needs it later, when an event arrives. I therefore move it to an unnamed namespace above the constructor as `listButtons`, keeping the order, labels and handlers, and give each entry a key code, its modifiers and a name for display. This works without touching the class declaration, because the `on...` handlers are public members.

The obvious alternative is a `wxAcceleratorTable` on the panel. I reject it because accelerators are delivered as command events by id, and the comment beside the buttons already warns that nested panels reuse the same small ids. A shortcut could then land in the wrong section when one panel holds several lists. A `wxEVT_KEY_DOWN` handler on the list box avoids this: the event goes to the control with the focus and does not propagate to its parents, so the focused list is always the one that acts.

For the keys I choose ones that do not take over ordinary list navigation. Insert and Delete are conventional for New and Delete, and F2 is a common edit key. Plain Up and Down must go on moving the selection, so moving an item takes Ctrl with the arrow. Clone has no standard key, and Ctrl+D is a usual choice for duplicating. I leave Enter out deliberately: these sections also appear inside item dialogs with an "Ok" button, where Enter probably confirms the dialog, and some toolkit ports turn Enter in a list box into the double-click event themselves. Binding it as well could run Edit twice.

The lookup in `buttonOfKey` compares both the key code and the complete set of modifiers. Take WXK_UP without a modifier: today the list box moves its selection, and with the new handler the "Up" entry does not match because it requires `wxMOD_CONTROL`, so the function returns null, the handler calls `event.Skip()` and the selection still moves. With Ctrl held, the same key matches the "Up" entry and runs `onUp`, whereas today it does nothing to the item. Shift+Delete matches no entry either, so it is passed on.

The keypad needs a small extra step. In a key-down event the toolkit reports the keypad's Delete as `WXK_NUMPAD_DELETE`, not `WXK_DELETE`, so a plain comparison would silently ignore it. The same holds for the keypad's Insert, Up and Down. I translate those four codes to the main ones before the search. With Num Lock on, the keypad produces digits under other codes, which match nothing and pass through.

For the double click I bind `wxEVT_LISTBOX_DCLICK` to `onEdit`. The first click has already selected the row, so the handler can work from the selection as it does for the button, and I do not need the position carried by the event. Some list classes override `newItem` or `editItem` to open something different. Since both the key and the double click enter through `onNew` and `onEdit`, those lists get their own behaviour without further work.

Failures need the same care as on any other event handler, since an exception must not leave it. Both new bindings run their work through `guarded`, which shows the failure in the "Message" box. Delete by key goes through `onDelete`, so the "Really delete?" question still stands between a stray key press and a lost item. With no row selected, the handlers that act on an item have nothing to do, exactly as when their button is pressed.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip made from its label and key name, for example "New (Insert)" or "Up (Ctrl+Up)". The labels stay as they are, which keeps the button widths and the two-column grid unchanged. One thing still has to be checked: a menu of the main window that uses Ctrl+D or Delete as its own accelerator would probably take the key before the list box gets it.

A test should send `wxEVT_KEY_DOWN` events to the list box of a filled section. Ctrl+Down on the first of two rows should swap the items, while a plain Down should leave their order alone and come back skipped. Delete with the message prompt answering `wxNO` should keep the item, and `wxYES` should remove it, for both `WXK_DELETE` and `WXK_NUMPAD_DELETE`. A `wxEVT_LISTBOX_DCLICK` event should reach `editItem` with the selected index, which a small derived section can record without opening a dialog.

@@ -6,6 +6,7 @@
 #include "editor/kit/Prompts.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -13,6 +14,47 @@
 #include <array>
 
 namespace Tavik {
+
+namespace {
+
+// The buttons, created and stacked in this order, each with the key that does
+// the same while the list box has the focus.
+struct ListButton
+{
+    char const* label;
+    void (ListSectionBase::*handler)();
+    int key;
+    int modifiers;
+    char const* keyName; // as the tooltip shows it
+};
+
+ListButton const listButtons[] = {
+    {"New", &ListSectionBase::onNew, WXK_INSERT, wxMOD_NONE, "Insert"},
+    {"Edit", &ListSectionBase::onEdit, WXK_F2, wxMOD_NONE, "F2"},
+    {"Clone", &ListSectionBase::onClone, 'D', wxMOD_CONTROL, "Ctrl+D"},
+    {"Delete", &ListSectionBase::onDelete, WXK_DELETE, wxMOD_NONE, "Delete"},
+    {"Up", &ListSectionBase::onUp, WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {"Down", &ListSectionBase::onDown, WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"}};
+
+// The button whose key was pressed, else null. The keypad's keys count as
+// the main ones.
+ListButton const* buttonOfKey(wxKeyEvent const& event)
+{
+    int key = event.GetKeyCode();
+    switch (key) {
+    case WXK_NUMPAD_INSERT: key = WXK_INSERT; break;
+    case WXK_NUMPAD_DELETE: key = WXK_DELETE; break;
+    case WXK_NUMPAD_UP: key = WXK_UP; break;
+    case WXK_NUMPAD_DOWN: key = WXK_DOWN; break;
+    default: break;
+    }
+    for (ListButton const& b : listButtons)
+        if (b.key == key && b.modifiers == event.GetModifiers())
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 ListSectionBase::ListSectionBase(wxWindow* parent, std::string member)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 150), wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -23,18 +65,10 @@
     // Two buttons a row: a stack of six GTK buttons made the dialogs holding
     // several lists taller than a small screen.
     auto* grid = new wxGridSizer(2, 0, 0);
-    struct Button
-    {
-        char const* label;
-        void (ListSectionBase::*handler)();
-    };
-    // Created, and stacked, in this order.
-    Button const buttons[] = {{"New", &ListSectionBase::onNew},     {"Edit", &ListSectionBase::onEdit},
-                              {"Clone", &ListSectionBase::onClone}, {"Delete", &ListSectionBase::onDelete},
-                              {"Up", &ListSectionBase::onUp},       {"Down", &ListSectionBase::onDown}};
-    for (Button const& b : buttons) {
+    for (ListButton const& b : listButtons) {
         auto* button = wholeText(new wxButton(this, wxID_ANY, b.label, wxDefaultPosition, wxSize(40, 20), 0,
                                               wxDefaultValidator, "button"));
+        button->SetToolTip(wxString(b.label) + " (" + b.keyName + ")");
         grid->Add(button, 0, wxEXPAND | wxFIXED_MINSIZE, 0);
         // Bound on the button itself: nested panels reuse the same small ids,
         // and the click goes nowhere else.
@@ -47,6 +81,17 @@
     column->AddStretchSpacer(1);
     list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 100), 0, nullptr,
                          wxLB_SINGLE | wxLB_NEEDED_SB | wxLB_HSCROLL, wxDefaultValidator, "listBox");
+    // Bound on the list box itself: of several lists in a panel, only the one
+    // with the focus follows the keys.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        ListButton const* button = buttonOfKey(event);
+        if (!button) {
+            event.Skip(); // the plain arrows and the rest stay the list box's
+            return;
+        }
+        guarded(this, [&] { (this->*button->handler)(); });
+    });
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { guarded(this, [&] { onEdit(); }); });
     auto* boxSizer = new wxStaticBoxSizer(box, wxHORIZONTAL);
     boxSizer->Add(column, 0, wxEXPAND | wxFIXED_MINSIZE, 0);
     boxSizer->Add(list, 1, wxEXPAND | wxFIXED_MINSIZE, 0);
